The layer tests set layers only by the names Bullet and Guillotine, plus one unknown name. Looking up a layer's number, setting a layer by number and the Default layer are untested. Cover these so that confusing layer 0 with an unknown name is caught.

The existing layer test gives the layer by name and reads it back as a number: Bullet is 9 and Guillotine is 10. It ends by checking that NoSuchLayer is logged. Utility also declares NameToLayer, which returns the number of a name or -1, and an overload of SetLayerRecursively that takes an int. Neither is called directly by the tests. The gap that matters most is Default, whose number is 0. Bullet and Guillotine are both nonzero, so they cannot show whether 0 is accepted as a real layer.

The likely mistake is a lookup result tested for truth, or with a greater-than-zero comparison, instead of against -1. With the greater-than-zero comparison, Bullet and Guillotine still work and NoSuchLayer is still refused, so the present checks pass. Setting Default on C after everything is at 10 would then leave C, its Target and Deep at 10. The new checks expect 0 for those three nodes and 10 for root, A and A's Target.

I prefer separate tests to a longer version of the existing one, because that one goes through a fixed sequence of layer values and its later checks depend on the earlier ones. A separate test starts from a fresh tree, and a failure names the case directly. Both tests use the NodeTree fixture. The lookup does not need the nodes, but the fixture keeps an engine alive, which is the condition under which the named layers are already tested.

For the lookup I pin four inputs: Default gives 0, Bullet gives 9, Guillotine gives 10 and NoSuchLayer gives -1. I do not assert whether the lookup itself logs, since its declaration promises only the return value. For the numeric overload, 10 on root has to reach all six nodes, and 0 on A has to reach A and its Target while root stays at 10. I keep to numbers that have names, because the handling of other numbers is not spelled out.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Utility::FindChildWithName(nullptr, "Root"), nullptr);
 }
 
+// Default is a real layer with the number 0, so an unknown name has to give something else: -1.
+TEST_F(NodeTree, NameToLayerGivesTheNumberOrMinusOne) {
+  EXPECT_EQ(Utility::NameToLayer("Default"), 0);
+  EXPECT_EQ(Utility::NameToLayer("Bullet"), 9);
+  EXPECT_EQ(Utility::NameToLayer("Guillotine"), 10);
+  EXPECT_EQ(Utility::NameToLayer("NoSuchLayer"), -1);
+}
+
 // The layer is given by name and read back as a number: Bullet is 9, Guillotine is 10. Setting it
 // on C must leave root and A's branch at 0.
 TEST_F(NodeTree, SetLayerRecursivelyReachesEveryDescendantAndRefusesUnknownNames) {
@@ -84,6 +92,21 @@
   for (auto* n : {root, a, deep}) EXPECT_EQ(n->Layer(), 10) << n->Name();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("NoSuchLayer"), std::string::npos);
+}
+
+// A number reaches the whole subtree as a name does. Default must not be taken for an unknown name
+// because its number is 0: it resets C's branch and leaves the other nodes at 10.
+TEST_F(NodeTree, SetLayerRecursivelyTakesNumbersAndTheDefaultLayer) {
+  Utility::SetLayerRecursively(root, 10);
+  for (auto* n : {root, a, aTarget, c, cTarget, deep}) EXPECT_EQ(n->Layer(), 10) << n->Name();
+
+  Utility::SetLayerRecursively(c, "Default");
+  for (auto* n : {c, cTarget, deep}) EXPECT_EQ(n->Layer(), 0) << n->Name();
+  for (auto* n : {root, a, aTarget}) EXPECT_EQ(n->Layer(), 10) << n->Name();
+
+  Utility::SetLayerRecursively(a, 0);
+  for (auto* n : {a, aTarget}) EXPECT_EQ(n->Layer(), 0) << n->Name();
+  EXPECT_EQ(root->Layer(), 10);
 }
 
 TEST(UtilityQuery, PairsWithOneEqualSignAreUnescapedAndTheLastValueWins) {
